The dump dialog tests leave several promises of the dialog unchecked. The close box is not driven at all, the Done button is not shown running a dump, and a dump that fails to write or whose end lies before its start is not covered. The file written by a binary dump is compared by size alone. Please cover these cases, along with Escape for each of the four commands and a byte fill refused while a bookmark is pending. Scripted steps should also check the Done button's enabled state and whether reported changes match the document's bytes.

The dialog has more ways in and out than the test harness can express. The `Key` enum offers F10, F11, F2, F4, Done and Escape, and `Press` maps each of them to one call. The dialog also declares `CloseDumpDialog`, for the close box and any other close, and `Press` has no route to it. A regression that left a command pending after the window was closed would therefore pass unnoticed.

The second gap is in what `Run` compares. After each press it checks the mode, the notice text and the show change. It does not look at `last.modified`, although that flag is what tells the window to repaint, nor at `DoneEnabled`, which decides whether the user can click Done. Both can be checked after every step without listing anything new in the steps.

For `modified` I take the document's content before the press and compare it with the content afterwards. The flag should be true exactly when the two differ, because the dialog's header describes it as meaning that the document's bytes changed. Adding a column to `Step` would be the alternative, but then each existing script would have to state a value that the harness can work out itself. `DoneEnabled` is handled the same way: its documented rule is that all three boxes hold text, so `Run` evaluates that rule on `fields` and compares.

The third weakness is the check on the binary dump's file. It only asks that `ReadBytes(out).size()` is 4. Take the dump from 0x10 to 0x13. If a faulty dump wrote bytes 0x11 to 0x14 instead, the file would still hold four bytes and the present check would pass. Comparing the file with the document's own bytes 0x10 to 0x13 fails for that output, and it still fails for a wrong length, since vectors of different sizes are unequal.

To put numbers on it, suppose each document byte is its index times 7 plus 3, modulo 256, which is what the test support's pattern helper produces by default. The correct file is then 73 7A 81 88 in hexadecimal, and the shifted one is 7A 81 88 8F. Both have size 4, and only the content comparison tells them apart. I read the expected bytes from `doc` instead of writing these constants down, so the check does not depend on the pattern.

Dump failures need a way to make a write fail on demand. The dialog functions already accept a `DumpOutput`, whose `writer` receives the path and a producer and returns a `SaveError`. A writer supplied by the fixture can record the path, collect the bytes in memory and return whichever error the test asks for. Using an unwritable folder would be less reliable, because a test run with elevated rights may be able to write there anyway.

The fixture therefore holds an `output` that starts empty and is passed to both `PressDumpKey` and `PressDone`. Their last parameter already defaults to an empty `DumpOutput`, so tests that do not install a writer get the same behaviour as before and still write real files. Only a test that calls `CaptureDumps` sees its dumps redirected.

When the requested result is an error, the writer returns it before calling the producer, which models a target that could not be created. Otherwise it runs the producer and reports `CannotWrite` if the producer fails. The path is recorded in both cases, so a test can tell a dump that was attempted and failed from one that was refused before any output was opened.

For Done I start a binary dump at 0x40, set the end box to the text for 0x47 and leave the name empty. At that point Done must be disabled. Pressing Done with a name and the cursor at 0x47 must then hand exactly bytes 0x40 to 0x47, eight of them, to the writer. I keep the cursor and the end box on the same byte on purpose: which of the two Done uses for a dump is not something I want this test to decide. The folder must still hold only `game.tbl`, which shows that the supplied writer replaced the disk.

The failure cases run for both dump kinds. With a writer that returns `CannotCreate`, the finishing press must leave the mode at Idle, close the dialog and produce a notice. I check that the notice is not empty and do not quote its text, because the declarations promise that failures are announced but do not give the wording.

A range that runs backwards is a separate case, since a byte fill accepts its two offsets in either order while a dump does not. Starting at 0x20 and finishing at 0x10 must return to Idle with a notice, and the writer must not be called. I leave the show change out of this check, because the header states it less directly than the mode.

Ending a pending command is checked for all four starting keys. Escape must give Idle and empty the three boxes, including a name typed after the start. The close box must give Idle as well, and the same loop then starts a different command, which would be refused or misread if something were still pending. I do not compare the `show` value for the close box, because the window is already going away and the header promises only that the command ends. That is also why this key is pressed directly and not through a `Step`.

The fill refusal belongs in the bookmark test, between the first F2 press and the later ones. F4 at 0x20 must leave the mode at `LabelStarted`, leave the document's content equal to a copy taken beforehand, and not report a modification. The script then carries on to the saved bookmark, which also shows that the refused press did not disturb the pending start offset. Again I do not pin the message, as only the refusal itself is documented.

The file's opening comment needs two corrections, because it names Escape and a finished command as the ways back to Idle and does not mention that dumps can go to memory. The new code names `uint8_t` and `std::size_t`, so I include the standard headers for them directly. Existing scripts keep their steps and expectations, and the extra comparisons in `Run` apply to them as well, which is where most of the added coverage of the Done state and the repaint flag comes from.

@@ -4,14 +4,17 @@
  * presses its key at a cursor offset, then checks the resulting DumpMode, notice text and dialog
  * show change. The first press of F10, F11, F2 or F4 starts a command and records the start
  * offset. A later press of the same key finishes it, taking the cursor as the end. While a command
- * is pending, some other keys are refused with a notice, and Escape or a finished command returns
- * the mode to Idle.
+ * is pending, some other keys are refused with a notice. Escape, the close box or a finished
+ * command returns the mode to Idle. Dumps go to real files unless a test calls CaptureDumps, which
+ * keeps them in memory or makes them fail.
  */
 #include "dump/dump_dialog.h"
 
 #include "support/document_builder.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 namespace zarvo {
 namespace {
 
+using testing::ContentOf;
 using testing::ReadBytes;
 using testing::TempFolder;
 
-enum class Key { F10, F11, F2, F4, Done, Escape };
+enum class Key { F10, F11, F2, F4, Done, Escape, CloseBox };
 
 // One press: the cursor then, the name box as the user left it (null: untouched),
 // the mode, message and dialog change that must follow.
@@ -49,19 +53,41 @@
         case Key::F10:
         case Key::F11:
             // Text and binary dumps share PressDumpKey and differ only by DumpKind.
-            return PressDumpKey(key == Key::F10 ? DumpKind::Text : DumpKind::Binary, state, fields, cursor, doc);
+            return PressDumpKey(key == Key::F10 ? DumpKind::Text : DumpKind::Binary, state, fields, cursor, doc,
+                                output);
         case Key::F2:
             return PressDumpLabelKey(state, fields, cursor, doc, tables);
         case Key::F4:
             return PressFillKey(state, fields, cursor, doc);
         case Key::Done:
-            return PressDone(state, fields, cursor, doc, tables);
+            return PressDone(state, fields, cursor, doc, tables, output);
+        case Key::CloseBox:
+            return CloseDumpDialog(state);
         case Key::Escape:
             // Escape falls out of the switch to the PressEscape call below.
             break;
         }
         return PressEscape(state, fields);
     }
+    // From now on dumps go to dumped instead of the disk, their paths to dumpPaths. With a
+    // result other than None each dump fails with it before a byte is produced.
+    void CaptureDumps(SaveError result = SaveError::None)
+    {
+        output.writer = [this, result](const std::string& path, const DumpProducer& produce) {
+            dumpPaths.push_back(path);
+            if (result != SaveError::None) return result;
+            const bool made = produce([this](const uint8_t* bytes, std::size_t count) {
+                dumped.insert(dumped.end(), bytes, bytes + count);
+                return true;
+            });
+            return made ? SaveError::None : SaveError::CannotWrite;
+        };
+    }
+    // The document's bytes from one offset to another, both included.
+    [[nodiscard]] std::vector<uint8_t> DocBytes(int32_t from, int32_t to) const
+    {
+        return {doc.data() + from, doc.data() + to + 1};
+    }
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
@@ -69,10 +95,14 @@
             // A null name leaves the box as earlier steps left it, so a typed name carries into
             // later presses.
             if (step.name != nullptr) fields.fileName = step.name;
+            const std::vector<uint8_t> before = ContentOf(doc);
             last = Press(step.key, step.cursor);
             EXPECT_EQ(state.mode, step.mode);
             EXPECT_EQ(last.notice.text, step.notice);
             EXPECT_EQ(last.show, step.show);
+            // A repaint is asked for exactly when bytes changed.
+            EXPECT_EQ(last.modified, ContentOf(doc) != before);
+            EXPECT_EQ(DoneEnabled(fields), !fields.fileName.empty() && !fields.start.empty() && !fields.end.empty());
         }
     }
 
@@ -82,6 +112,9 @@
     DumpState state;
     DumpFields fields;
     DialogOutcome last;
+    DumpOutput output;  // empty: dumps are written to disk
+    std::vector<std::string> dumpPaths;
+    std::vector<uint8_t> dumped;
 };
 
 using enum DumpMode;
@@ -98,8 +131,8 @@
     Run({{Key::F10, 0x30, nullptr, BinaryStarted, "Can't dump TEXT when you started with BINARY dump.", Keep},
          {Key::F11, 0x13, out.c_str(), Idle, "Data was dumped to the binary file...", Close}});
     EXPECT_STREQ(last.buttonCaption, "Dump Data");
-    // Started at 0x10 and finished at 0x13, the file holds four bytes, the end included.
-    EXPECT_EQ(ReadBytes(out).size(), 4U);
+    // Started at 0x10 and finished at 0x13, the file holds those four bytes, the end included.
+    EXPECT_EQ(ReadBytes(out), DocBytes(0x10, 0x13));
 }
 
 TEST_F(DumpDialogTest, OnlyOneCommandIsPendingAtATime)
@@ -125,6 +158,12 @@
     Run({{Key::F2, 0x2000, nullptr, LabelStarted, "", ShowModeless}});
     EXPECT_STREQ(last.buttonCaption, "Save Data");
     EXPECT_STREQ(last.caption, "Dump Bookmark [F2 - Save Bookmark]");
+    // A byte fill is refused while the label is pending and touches no byte.
+    const std::vector<uint8_t> before = ContentOf(doc);
+    last = Press(Key::F4, 0x20);
+    EXPECT_EQ(state.mode, LabelStarted);
+    EXPECT_EQ(ContentOf(doc), before);
+    EXPECT_FALSE(last.modified);
     Run({{Key::F2, 0x20FF, nullptr, LabelStarted, "No bookmark name entered...", Keep},
          {Key::F2, 0x20FF, "Intro", Idle, "Bookmark was saved to the table file...", Close}});
     EXPECT_TRUE(last.tableReloaded);
@@ -161,5 +200,72 @@
          {Key::Done, 0, "", Idle, "No file name specified...", Keep}});
 }
 
+// A key whose first press starts a command, and the mode it starts.
+struct PendingStart {
+    Key key;
+    DumpMode mode;
+};
+
+TEST_F(DumpDialogTest, DoneRunsThePendingDump)
+{
+    CaptureDumps();
+    const std::string out = folder.file("done.bin");
+    Run({{Key::F11, 0x40, nullptr, BinaryStarted, "", ShowModeless}});
+    fields.end = DialogOffsetText(0x47);
+    // Both offsets are there, the name is still missing.
+    EXPECT_FALSE(DoneEnabled(fields));
+    // The cursor stands on the byte that the end box names.
+    Run({{Key::Done, 0x47, out.c_str(), Idle, "Data was dumped to the binary file...", Close}});
+    EXPECT_EQ(dumpPaths, std::vector<std::string>{out});
+    EXPECT_EQ(dumped, DocBytes(0x40, 0x47));
+    // The writer took the place of the disk: only the table file is there.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.tbl"});
+}
+
+TEST_F(DumpDialogTest, ADumpThatCannotBeWrittenClosesWithANotice)
+{
+    CaptureDumps(SaveError::CannotCreate);
+    const std::string out = folder.file("refused.out");
+    for (const PendingStart& start : {PendingStart{Key::F10, TextStarted}, PendingStart{Key::F11, BinaryStarted}}) {
+        Run({{start.key, 0x10, nullptr, start.mode, "", ShowModeless}});
+        fields.fileName = out;
+        last = Press(start.key, 0x13);
+        EXPECT_EQ(state.mode, Idle);
+        EXPECT_EQ(last.show, Close);
+        EXPECT_FALSE(last.notice.empty());
+    }
+    // Each dump was tried once.
+    EXPECT_EQ(dumpPaths, (std::vector<std::string>{out, out}));
+}
+
+TEST_F(DumpDialogTest, ADumpThatEndsBeforeItsStartWritesNothing)
+{
+    CaptureDumps();
+    for (const PendingStart& start : {PendingStart{Key::F10, TextStarted}, PendingStart{Key::F11, BinaryStarted}}) {
+        Run({{start.key, 0x20, nullptr, start.mode, "", ShowModeless}});
+        fields.fileName = folder.file("backwards.out");
+        // Unlike a byte fill, a dump does not take its offsets in either order.
+        last = Press(start.key, 0x10);
+        EXPECT_EQ(state.mode, Idle);
+        EXPECT_FALSE(last.notice.empty());
+    }
+    EXPECT_TRUE(dumpPaths.empty());
+}
+
+TEST_F(DumpDialogTest, EscapeAndTheCloseBoxEndEachPendingCommand)
+{
+    for (const PendingStart& start : {PendingStart{Key::F10, TextStarted}, PendingStart{Key::F11, BinaryStarted},
+                                      PendingStart{Key::F2, LabelStarted}, PendingStart{Key::F4, FillStarted}}) {
+        Run({{start.key, 0x10, nullptr, start.mode, "", ShowModeless},
+             {Key::Escape, 0, "typed", Idle, "", Close}});
+        EXPECT_TRUE(fields.start.empty() && fields.end.empty() && fields.fileName.empty());
+        Run({{start.key, 0x20, nullptr, start.mode, "", ShowModeless}});
+        EXPECT_EQ(fields.start, "00000020");
+        // The next round starts another command, so nothing may be left pending here.
+        last = Press(Key::CloseBox, 0);
+        EXPECT_EQ(state.mode, Idle);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
